The result of `rewritten_fields` claims that a further rewrite would not keep the line's fields and that a rewrite keeps none of its text. Passing that result back in therefore yields nothing, even for a plain holder name. It should describe the rewritten line well enough to be used for the next rewrite, so that callers need not scan the text again.

`rewritten_fields` refuses a line unless `rewrite_keeps_fields` is set, the line is no jump, and `operador` has no operator or "goto". When it accepts, it builds a fresh `ScannedLine` and fills in `assignment` and `target`. `rewrite_keeps_fields` stays at its default of false and `kept` stays at 0. Both are wrong for the rewritten line: its text before the first "=" is the same as before, so whatever made the first rewrite safe also makes the next one safe.

Take `x=a+b`, whose scan gives target `x`, `rewrite_keeps_fields` true and `kept` 2. Calling with `t` gives target `x` today, but with the flag false and `kept` 0. Calling again on that result with `u` returns `std::nullopt`, although the fields plainly follow. With the change, the first result carries true and 2, and the second call returns target `x` again. A holder such as `a+b` is still refused at either step.

The delicate part is `kept`. Scanning the rewritten text `x= t` would give 3, because the rewrite adds a blank after the "=". The function covers one or more rewrites and is not told how many, so it cannot count those blanks. I carry over the size from `line` and say so in the comment. This fits `target`, which also views the text of `line`, and it fits `write_rewrite_of_kept`, which takes the original kept text plus a count of rewrites. Adding 1 would be wrong after several rewrites, and a count parameter would change the declared signature.

Existing callers should see no different `Fields`, since that struct has no member for either value. The pass in `cse_pass.cc` probably does not depend on the old defaults, because its other path stores a full `scan_line` result. A test should chain two calls, compare the target with that of the text rewritten twice, and check that `kept` equals the original line's value.

@@ -290,7 +290,12 @@
 // The rewritten line is the text up to the first "=" and its blanks, then
 // blanks, `operador` and ";" or a line feed: no "goto" (the line was no
 // jump, and `operador` names the target of a line that was none), the same
-// target, and an operator only where `operador` has one.
+// target, and an operator only where `operador` has one. Its text up to the
+// first "=" is `line`'s own, so that a further rewrite keeps its fields as
+// well: what is given here can stand for `line` in the next call. As the
+// target views `line`'s text, so is `kept` a size in that text: the blanks
+// that the rewrites add after it are as many as the rewrites, a number not
+// known here.
 std::optional<ScannedLine> rewritten_fields(const ScannedLine& line,
                                             std::string_view operador) {
   if (!line.rewrite_keeps_fields || line.jump || has_operator_or_goto(operador)) {
@@ -299,6 +304,10 @@
   ScannedLine rewritten;
   rewritten.assignment = true;
   rewritten.target = line.target;
+  // What stands before the "=" decides this, and no rewrite changes it.
+  rewritten.rewrite_keeps_fields = line.rewrite_keeps_fields;
+  // Without the blanks added since: the caller counts its rewrites.
+  rewritten.kept = line.kept;
   return rewritten;
 }
 
